When extraction cannot make the whole destination path, any parent folders it had already created stay on disk, although a failed extraction promises to remove the folders it made. The clean-up after a later failure is too broad: it deletes the outermost new folder with everything inside, including files another program has put there in the meantime.

After a failed extraction, the folders that this run itself created should be gone, unless they hold something that is not ours. Folders, links and files that came from elsewhere must stay. The reported messages should not change.

ExtractWorkFile promises all or nothing: a failed run removes the folders it made. The present code keeps that promise only after the destination exists. FirstMissingFolder works out the outermost missing folder, create_directories makes the path, and if that fails the function records "cannot make the folder" and returns directly. The fail handler, which does the removal, is defined below that return, so this failure never reaches it.

Take /a present and /a/b/c asked for, on a disk that has room for /a/b but not for /a/b/c. FirstMissingFolder gives /a/b, create_directories makes /a/b and then reports an error, and the function returns with /a/b left behind. With the new code, /a/b is recorded as soon as it is made, the attempt at /a/b/c fails, and the handler removes /a/b. The caller gets the same "cannot make the folder" message as before.

The obvious small fix is to move the handler up and let it call remove_all on madeFolder in this case too. That would be harmful, because madeFolder only says what looked missing, not what this run made. fs::exists follows links and gives false for a symbolic link whose target is gone. If /a/link is such a link and is asked for as the folder, madeFolder is /a/link, the creation fails, and remove_all would delete the user's link. exists also gives false when the path cannot be examined at all. Today the early return happens to protect these cases.

So I want a record of what was really created. MakeFolders collects the missing paths on the way up and then calls create_directory on each, outermost first. create_directory returns true only when it made the folder itself, and only then does the path go into the list. For the dangling link it returns false, is_directory is false as well, and MakeFolders fails with an empty list, so the link stays. If another process makes /a/b between the walk and the creation, create_directory returns false without an error, is_directory is true, and the run goes on without claiming that folder.

The same reasoning applies to the later failures, where remove_all deletes the whole tree below the first missing folder. If another program saves notes.txt into /a/b while the waves are being staged and a wave then fails, notes.txt is deleted today. I use fs::remove on the recorded folders instead, innermost first, since it deletes a directory only when it is empty. With /a/b and /a/b/c recorded, /a/b/c goes, while /a/b refuses to go because it holds notes.txt. That refusal is ignored, as removal errors are now.

Since fs::remove needs empty folders, our own staged files must be gone before it runs. Today they can wait for the destructor of AtomicFileSet, because remove_all takes them along. The handler therefore calls waves.Discard() first, which removes every staged file that is not in place yet. This means waves has to be declared before the handler. When the folder itself cannot be made the set is still empty, so Discard() has nothing to do. A failed Commit() takes back the files it added, so those should not keep a folder alive either.

Some path forms need care. For /a/b/ with a trailing separator, the walk collects both /a/b/ and /a/b. The second is made first, and the first is then found to be a directory already, so only one entry is recorded. A destination that is a regular file gives an empty walk, and the final is_directory check refuses it. I start the walk from dir itself instead of from absolute(), because an empty result from a failed absolute() would now leave nothing to create. A relative path simply ends the walk at the empty path.

The command-line extraction and the editor's work-file window both go through this function, and neither has to change. A test should ask for a dangling link as the folder and check that the message appears and the link survives. Another should use a nested path whose last name the file system refuses and check that the new parent is gone. A failure after staging should also be covered, with a foreign file in the new folder that must still be there afterwards.

@@ -56,22 +56,29 @@
     return slot.DataSize % 2 == 0 || file.Write("\0", 1);
 }
 
-// The first folder of `dir` that does not exist yet (what this run makes and must remove on
-// failure), or an empty path when it exists.
-fs::path FirstMissingFolder(const fs::path& dir) {
-    // The walk goes up from the absolute path while the path does not exist, and keeps the last
-    // missing one. With /a present and /a/b/c asked for, it visits /a/b/c and /a/b, stops at /a,
-    // and gives /a/b. If absolute() fails, p is empty and the result is empty.
+// Makes `dir` and the missing folders above it. Each folder that this call itself made is added
+// to `made`, outermost first (what this run must remove on failure), also when a later one cannot
+// be made. False when `dir` is not a folder in the end.
+bool MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+    // The walk goes up from `dir` while the path does not exist. With /a present and /a/b/c asked
+    // for, it collects /a/b/c and /a/b and stops at /a; /a/b is then made before /a/b/c.
     std::error_code error;
-    fs::path missing;
-    for (fs::path p = fs::absolute(dir, error); !p.empty() && !fs::exists(p, error);
-         p = p.parent_path()) {
-        missing = p;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+        missing.push_back(p);
         // A root is its own parent, so this ends the walk when even the root is missing.
         if (p == p.parent_path())
             break;
     }
-    return missing;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // A folder that someone else made since the walk gives false here and is not recorded.
+        if (fs::create_directory(*p, error))
+            made.push_back(*p);
+        else if (!fs::is_directory(*p, error))
+            return false;
+    }
+    // This also fails when the path exists but is a file, not a directory.
+    return fs::is_directory(dir, error);
 }
 
 } // namespace
@@ -127,27 +134,24 @@
     }
 
     const fs::path dir = platform::NativePath(folder);
-    std::error_code error;
-    // This must be worked out before create_directories, because after it nothing in the path is
-    // missing.
-    const fs::path madeFolder = FirstMissingFolder(dir);
-    fs::create_directories(dir, error);
-    // The check also fails when the path exists but is a file, not a directory.
-    if (error || !fs::is_directory(dir, error)) {
-        result.Problems.push_back("cannot make the folder " + folder);
-        return result;
-    }
-    // The handler records the message and deletes only the folders this run made; folders that
-    // already existed stay. A removal error is ignored.
+    std::vector<fs::path> madeFolders;
+    AtomicFileSet waves;
+    // The handler records the message, removes the staged waves and then deletes the folders this
+    // run made, innermost first. fs::remove deletes only an empty folder, so one that holds
+    // someone else's file stays. A removal error is ignored.
     auto fail = [&](const std::string& message) {
         result.Problems.push_back(message);
-        if (!madeFolder.empty())
-            fs::remove_all(madeFolder, error);
+        waves.Discard();
+        std::error_code error;
+        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
+            fs::remove(*made, error);
         return result;
     };
 
+    if (!MakeFolders(dir, madeFolders))
+        return fail("cannot make the folder " + folder);
+
     // Every wave is staged whole first; none is put in place before all are complete.
-    AtomicFileSet waves;
     for (const WorkFileSlot& slot : report.Slots) {
         const std::string target = platform::CorePath(dir / SlotWaveFileName(slot.Slot));
         if (!waves.Stage(target,
